The 640-pixel panel layout writes out every tile's screen rectangle by hand, while the other layout computes its rectangles from the tile size. The same cutting rule therefore exists in two forms that have to be kept in agreement. Both layouts should follow one rule, with the same tile order, screen rectangles, texture edges and tile counts as today, so that the tiling is easier to check and maintain.

makeTiles has two ways of filling gPanel.tiles. When gDisplay.width is 640, it copies kTiles640, a table of whole PanelTile records with literal pixel coordinates. For any other width, a loop derives each rectangle from RN_PANEL_TILE and the tile index, four to a row. A second loop then creates the textures for either layout. The rectangles in kTiles640 carry no information of their own: they are the same row-by-row grid with three columns, cut off at 640 and 480.

The only real data in that table is the texture rectangles. I considered computing those as well, as the visible width and height divided by 256, but that would change values. The top row ends at 0.9999f and 0.4999f in u, while the bottom row ends at 1 and 0.5f. The exact formula gives 1 and 0.5 for both rows, so the top row would be drawn with slightly different coordinates. I therefore keep the texture rectangles as a small table, kTex640, and derive only the screen rectangles. The reason for the small difference between the rows is not stated in the code, and a refactor should not decide that it is unimportant.

With the column count and the picture's right and bottom edges chosen once, one loop can place each tile, set its texture rectangle and create its texture. For tile 2 at 640, the table gives 512, 0, 640, 256. The loop gets x = 512 and y = 0, limits the right edge from 768 to 640, and leaves the bottom at 256. For tile 5, the table gives 512, 256, 640, 480, and the loop limits the right edge from 768 to 640 and the bottom from 512 to 480. In the other layout, tile 11 starts at 768, 512 and ends at 1024, 768, so the limit never changes anything there.

The limits are the fixed sizes 640 by 480 and 1024 by 768, not gDisplay.width and gDisplay.height. The present code looks only at whether the width is 640, and every other width gets twelve full tiles. Reading the height would add a dependency that makeTiles does not have now, and a display state with only its width set would then produce different tiles. The textures are still created in index order with the same arguments, which matters because alphaBits is passed by address and the value left by one call goes into the next. A failed creation still leaves -1 in slot. The limiting uses std::min, so the algorithm header is needed.

Callers of rnPanelTiles should notice no difference. A test should pin all six screen and texture rectangles at 640, including the differing u edges of the two rows, because those are what a later tidy-up could most easily lose. At 1024 it is enough to check the count of 12 and the first and last tiles, plus one tile that starts a new row, such as tile 4 at 0, 256.

@@ -14,16 +14,17 @@
 #include "render/texture.h"
 #include "core/alloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Texture edges follow the part of a tile that is on the screen: the right column shows 128 of 256
-// texels, so u ends near 0.5, and the bottom row 224 of 256, so v ends at 0.875.
-const PanelTile kTiles640[RN_PANEL_TILES_640] = {
-    {-1, {0, 0, 256, 256}, {0, 0, 0.9999f, 1}},     {-1, {256, 0, 512, 256}, {0, 0, 0.9999f, 1}},
-    {-1, {512, 0, 640, 256}, {0, 0, 0.4999f, 1}},   {-1, {0, 256, 256, 480}, {0, 0, 1, 0.875f}},
-    {-1, {256, 256, 512, 480}, {0, 0, 1, 0.875f}},  {-1, {512, 256, 640, 480}, {0, 0, 0.5f, 0.875f}},
+// Texture edges at 640 x 480 follow the part of a tile that is on the screen: the right column shows
+// 128 of 256 texels, so u ends near 0.5, and the bottom row 224 of 256, so v ends at 0.875. They are
+// listed, not computed, because the two rows end at slightly different u.
+const RnTexRect kTex640[RN_PANEL_TILES_640] = {
+    {0, 0, 0.9999f, 1}, {0, 0, 0.9999f, 1}, {0, 0, 0.4999f, 1},
+    {0, 0, 1, 0.875f},  {0, 0, 1, 0.875f},  {0, 0, 0.5f, 0.875f},
 };
 
 struct Panel {
@@ -36,18 +37,18 @@
 
 void makeTiles() {
   gPanel = Panel{};
-  if (gDisplay.width == 640) {
-    gPanel.count = RN_PANEL_TILES_640;
-    memcpy(gPanel.tiles, kTiles640, sizeof kTiles640);
-  } else {
-    gPanel.count = RN_PANEL_TILES;
-    for (int32_t i = 0; i < RN_PANEL_TILES; i++) {
-      int32_t x = RN_PANEL_TILE * (i % 4), y = RN_PANEL_TILE * (i / 4);
-      gPanel.tiles[i] = PanelTile{-1, {x, y, x + RN_PANEL_TILE, y + RN_PANEL_TILE}, {0, 0, 1, 1}};
-    }
+  bool is640 = gDisplay.width == 640;
+  int32_t columns = is640 ? 3 : 4;
+  int32_t right = is640 ? 640 : 1024, bottom = is640 ? 480 : 768;
+  gPanel.count = is640 ? RN_PANEL_TILES_640 : RN_PANEL_TILES;
+  // The tiles run row by row; the last column and row stop at the picture's edge.
+  for (int32_t i = 0; i < gPanel.count; i++) {
+    int32_t x = RN_PANEL_TILE * (i % columns), y = RN_PANEL_TILE * (i / columns);
+    PanelTile& t = gPanel.tiles[i];
+    t.screen = RnRect{x, y, std::min<int32_t>(x + RN_PANEL_TILE, right), std::min<int32_t>(y + RN_PANEL_TILE, bottom)};
+    t.tex = is640 ? kTex640[i] : RnTexRect{0, 0, 1, 1};
+    t.slot = rnNewBlankTexture(RN_PANEL_TILE, RN_PANEL_TILE, 8, &gPanel.header.alphaBits, 1);
   }
-  for (int32_t i = 0; i < gPanel.count; i++)
-    gPanel.tiles[i].slot = rnNewBlankTexture(RN_PANEL_TILE, RN_PANEL_TILE, 8, &gPanel.header.alphaBits, 1);
 }
 
 }  // namespace
